The tests for the known brokerage account numbers say that Edit replaces a number in place, but the Edit test works on a list of a single number, where place means nothing. They also don't check that a change to the list leaves everything else alone: the options file holds a section for each brokerage account, and each entity has a file of its own. Please cover Edit with a second known number present, changes to the list beside other sections with similarly numbered keys, and two entities' lists kept apart. A slip there would silently damage a user's saved options.

The test of the engine's hooks records one number, AAA1, makes it the current one, runs EditBrokerAcctNo with BBB2 as the scripted answer, and expects KnownBrokerAcctNos to give BBB2 alone. That proves that the old number goes and the new one arrives. It cannot prove the claim in the file's opening comment, that the Edit command replaces a number in place, because a list of one has only one place.

The values make this plain. With only AAA1 recorded, a correct replacement gives {"BBB2"}. A faulty one that removes AAA1 and appends BBB2 also gives {"BBB2"}, so the present check passes either way. If CCC3 is recorded after AAA1, the correct result is {"BBB2", "CCC3"}, while remove-and-append gives {"CCC3", "BBB2"}. One more recorded number is therefore enough to tell the two apart, and the rest of the scenario can stay as it is.

The header of the options module supports this expectation. It describes the known numbers as kept in the order first used and calls the Edit command's operation a replacement, and it says that an unknown old number simply leads to the new one being added. Recording CCC3 with an empty old number goes through that last rule, just as AAA1 does today. The check after ResetTrnOptions, which stands for a new run reading the file, has to expect the same two numbers in the same order, so the order is pinned in the stored form as well as in the engine's answer.

The second gap concerns the file itself. The options file stores one section per brokerage account, and the known numbers are one more section among them, with the keys 1, 2, 3 and so on. When the list gets shorter, its last keys have to go. If that clean-up matched keys by name without respecting section boundaries, it would delete a key 3 that belongs to some account's section, and a user would lose a saved option without any message.

To pin that down I store a file with the list in the middle: section 2468 before it and section 1357 after it. Each of the two has a Status key and a key named 3, with the values Before and After. The list holds A, B and C. Removing B leaves {"A", "C"}, so the list's own third key is no longer needed, while 3=Before and 3=After must both still be there. Having a neighbour on each side matters, because a search that starts too early and one that runs on too far are different mistakes.

The same test then replaces A by D and adds E, which should give {"D", "C"} and then {"D", "C", "E"}. The addition is worth having because it writes a key 3 again, and that key must land in the list's section and not over a neighbour's. After every step the list and both neighbours are compared, with the step named in the trace, so a failure says which operation did the damage.

For reading the neighbours I prefer ReadOptionsSectionEntries to searching the raw bytes. It returns the "key=value" entries of the current brokerage account's section, so setting the account number first selects the section to look at. A raw search for "3=Before" would still succeed if the key had been moved under another heading, whereas the entry list ties each key to its section. It also leaves the test independent of how line ends or blank lines between sections are written.

I deliberately give the neighbouring sections numbers that are not in the list. Whether removing a known number should have any effect on that same account's own section is a separate question, and the header says nothing about it in its description of the list functions. A test that mixed the two would pin behaviour that nobody has stated.

The third gap is between entities. Every reader and writer of options goes through OptionsFilePath, which joins the program folder with OptionsFileName, so switching entity means switching files. A list kept in memory across that switch would show one entity's account numbers under another. The new test adds AAA1 and BBB2, switches to Other.mvo and expects an empty list there. It then adds BBB2 and CCC3, removes BBB2, and replaces AAA1 by DDD4.

That last call is useful because AAA1 is known in the first entity only. In the second file it is an unknown old number, so DDD4 is added and the list reads {"CCC3", "DDD4"}. Back under Demo.mvo, the list must still be {"AAA1", "BBB2"}, although BBB2 has been removed and AAA1 replaced under the other name. The test ends with OptionsFileName set to Demo.mvo again, so it does not leave the second name behind in a program-wide value.

Storing a prepared file is now needed in two tests. At present the loop over the duplicate cases opens the file itself, truncates it and writes the section in a small block. I move that into the fixture beside the function that reads the file back, and the loop calls it with the same bytes. The helper also checks that the whole text was written, which the block in the loop does not do. Since an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once.

The two new tests run under a ScopedPrompter with nothing scripted and also check that no box was recorded, because none of these operations should ask the user anything. The opening comment gets one more sentence, since the file now also covers what a change of the list must leave alone. Nothing in the program has to change for this: the expectations rest on what the headers state about order, sections and the file per entity, and on the replacement rules that the direct list tests probably exercise already.

@@ -1,5 +1,6 @@
 // The known brokerage account numbers live in the options file: they outlast the run, keep
-// no duplicates, and the engine's Edit command replaces a number in place.
+// no duplicates, and the engine's Edit command replaces a number in place. Changing the list
+// leaves the other numbers, the file's other sections and the other entities' files alone.
 #include "options/trn_options.h"
 
 #include "engine/core/engine_hooks.h"
@@ -30,6 +31,12 @@
     QByteArray File() {
         QFile f(OptionsFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `text` the whole options file, as an earlier run may have left it.
+    void Store(const QByteArray& text) {
+        QFile f(OptionsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
     }
     QTemporaryDir dir;
 };
@@ -63,6 +70,28 @@
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
+// Each entity has an options file of its own: a number known to one is not known to the
+// other, and removing or replacing it in one leaves the other's list as it was.
+TEST_F(KnownAccounts, EachEntityKeepsItsOwnList) {
+    testsupport::ScopedPrompter prompter; // any box fails
+    AddKnownBrokerAcctNo("AAA1");
+    AddKnownBrokerAcctNo("BBB2");
+
+    OptionsFileName = QStringLiteral("Other.mvo");
+    EXPECT_TRUE(KnownBrokerAcctNoList().isEmpty());
+    EXPECT_FALSE(IsKnownBrokerAcctNo("AAA1"));
+    AddKnownBrokerAcctNo("BBB2");
+    AddKnownBrokerAcctNo("CCC3");
+    RemoveKnownBrokerAcctNo("BBB2");
+    ReplaceKnownBrokerAcctNo("AAA1", "DDD4"); // unknown here: the new one is added
+    EXPECT_EQ(KnownBrokerAcctNoList(), QStringList({"CCC3", "DDD4"}));
+
+    OptionsFileName = QStringLiteral("Demo.mvo");
+    EXPECT_EQ(KnownBrokerAcctNoList(), QStringList({"AAA1", "BBB2"}));
+    EXPECT_FALSE(IsKnownBrokerAcctNo("CCC3"));
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 TEST_F(KnownAccounts, TheEngineRecordsThroughItsHooks) {
     // No database here: the journal account's record is a fake.
     SetJournalAccountAccess([](long) { return std::optional<JournalAccountInfo>(); },
@@ -70,15 +99,42 @@
     TrnEngineHooks().recordKnownBrokerAcctNo = ReplaceKnownBrokerAcctNo;
     TrnEngineHooks().knownBrokerAcctNos = KnownBrokerAcctNoList;
     RecordKnownBrokerAcctNo(QString(), "AAA1");
+    RecordKnownBrokerAcctNo(QString(), "CCC3");
     SetBrokerAcctNo("AAA1");
     testsupport::ScopedPrompter prompter;
     prompter.Input(QString("BBB2"));
     EditBrokerAcctNo();
-    EXPECT_EQ(KnownBrokerAcctNos(), QStringList({"BBB2"}));
+    // In the old number's place, before the one recorded after it.
+    EXPECT_EQ(KnownBrokerAcctNos(), QStringList({"BBB2", "CCC3"}));
     // A new run reads the same list from the file.
     ResetTrnOptions();
-    EXPECT_EQ(KnownBrokerAcctNoList(), QStringList({"BBB2"}));
+    EXPECT_EQ(KnownBrokerAcctNoList(), QStringList({"BBB2", "CCC3"}));
     SetJournalAccountAccess({}, {});
+}
+
+// The list shares its file with one section per brokerage account: changing the list leaves
+// their keys alone, also a key numbered as the list's own keys are.
+TEST_F(KnownAccounts, ChangingTheListLeavesTheOtherSectionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Store("[2468]\r\nStatus=C\r\n3=Before\r\n"
+                                  "[Known Brokerage Account Numbers]\r\n1=A\r\n2=B\r\n3=C\r\n"
+                                  "[1357]\r\nStatus=O\r\n3=After\r\n"));
+    const auto expectList = [](const char* step, const QStringList& list) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(KnownBrokerAcctNoList(), list);
+        SetBrokerAcctNo("2468");
+        EXPECT_EQ(ReadOptionsSectionEntries(), QStringList({"Status=C", "3=Before"}));
+        SetBrokerAcctNo("1357");
+        EXPECT_EQ(ReadOptionsSectionEntries(), QStringList({"Status=O", "3=After"}));
+    };
+    testsupport::ScopedPrompter prompter; // any box fails
+    expectList("as stored", {"A", "B", "C"});
+    RemoveKnownBrokerAcctNo("B"); // the list's own third key goes
+    expectList("removed", {"A", "C"});
+    ReplaceKnownBrokerAcctNo("A", "D");
+    expectList("replaced", {"D", "C"});
+    AddKnownBrokerAcctNo("E"); // and comes back
+    expectList("added", {"D", "C", "E"});
+    EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 // A list whose section holds a number twice (a rewrite that stopped half-way leaves it so)
@@ -99,11 +155,7 @@
     testsupport::ScopedPrompter prompter; // any box fails
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            QFile f(OptionsFilePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[Known Brokerage Account Numbers]\r\n") + c.stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(Store(QByteArray("[Known Brokerage Account Numbers]\r\n") + c.stored));
         RemoveKnownBrokerAcctNo(c.remove);
         if (*c.add) AddKnownBrokerAcctNo(c.add);
         EXPECT_EQ(KnownBrokerAcctNoList(), c.after);
